The failed-write tests only ever start from files that already exist. On a fresh unit the launcher's list files, the button file, the registry file and a snapshot are written where nothing was before. A failure during that first write could leave an empty or half-written file behind, and no test would notice. Please cover first writes of these files as well: after a failed step there is either still no file or the complete new one. An empty file where none existed must count as a fault, not as the old state. The existing cases must stay as strict as they are.

The fixture describes each writer by its name, the files it writes with their old bytes, and the call itself. The old bytes are a plain std::string, so every writer needs some earlier content. PutOld writes those bytes to disk before each run, and Check then accepts exactly two states per file: the old bytes or the bytes left by the clean run.

This means a first write cannot be described at all. The closest a test author can get today is an empty string as the old content, but PutOld then creates an empty file. The writer therefore meets a file of 0 bytes, not a missing one, and the case that matters on a fresh volume never runs.

Reading the state back has the same weakness. Contents calls ReadLinuxFile, which returns "" when a file cannot be opened, so a missing file and an empty file look identical. Merely deleting the file in PutOld would not be enough. A writer that creates its target and then fails before the first byte leaves an empty file, which is precisely the damage this test exists to catch, and it would be accepted as the old state.

Buttons.cfg shows this with values. Suppose its old content is given as "" and a faulty writer leaves a file of 0 bytes after a failed step. With the present comparison, now[i] is "" and before[i] is "", so the torn check passes. If the old state can say that there is no file, before[i] has no value while now[i] holds an empty string. The two differ, the new content differs as well, and the check fails with "torn: 0 bytes".

So I want the state of a file to be an optional string, where no value means that there is no file. I name this type FileState and use it for the old files, for before and after, and for the state read after each failing run. The comparisons in Check keep their form, because std::optional already compares as needed: two absent files are equal, absent and empty are not, and two present files compare by their bytes.

I considered a separate flag in Writer that says the files start out missing. It would leave the strings ambiguous, so Check would need extra branches to tell an empty file from a missing one, and a writer with two files could only have both present or both absent. A special marker string would be worse, since it could be mistaken for content. The optional keeps the information beside the file it belongs to, and the existing initialisers with plain strings convert to it unchanged.

PutOld then has two jobs. With a value it writes the bytes as before. Without one it removes the file, which matters because the clean run leaves the new file in place, and a failing run that followed it would otherwise not be a first write. fs::remove does not complain when the file is already gone, so the preparation also works before the very first run. Contents checks for the file with fs::exists before it reads.

Two places in Check need more than a change of type. The torn message uses size() on the content, which an absent file does not have, so a small Describe gives either the number of bytes or "no file". I also want the clean run to prove that each file exists afterwards. Without that, a writer that deletes its target and reports success would satisfy the demand that the new state differs from the old one, and the failing runs would then be measured against a missing file.

The new case covers Logo.cfg, LogoShow.cfg, Buttons.cfg and the registry file. All four are written from data that the caller or the process already has, so a missing target is an ordinary start for them. For the registry, the header promises a temporary file beside the target that is moved over it, so no file or the new file is the direct consequence. I expect the same of the others, because their existing checks already require that a failed step leaves either the old bytes or the complete new ones. The INI writer is different in that it works from the file's earlier text, so what it leaves after a failed creation should be checked on its own before a test demands it, and I keep it out of this list.

A snapshot needs an open session, so its first write belongs in the test that already has one. I copy the existing writer, change its name and clear the old content of both files, which keeps the folder, the snapshot name and the call the same. Each file is still judged alone: a new picture with no text beside it is acceptable after a reported failure. A reported success requires both files to be new. This second check has to run before session.Close(), because the writer takes its snapshots through that session.

The folders are a possible trap, because Leftovers walks the parent folder of each file and would throw if it were missing. Only the files are removed here and never their folders, so this does not arise. A first write into a missing folder would be a different case with different steps, and I do not mix it into this one.

The tests should pin down three things for a first write: the clean run creates the file, every failing step leaves either no file or the complete new one, and success is reported only with the new one in place. Logo.cfg with the item "12" illustrates the accepted states: either no file or 20 bytes, since the separators, the item and the line end make ten code units. A file of 10 bytes, as half a write would leave, fails as torn, and so does one of 0 bytes. The existing writers keep their old bytes and are judged by the same comparisons as today.

@@ -1,7 +1,8 @@
 // Every file the system writes, with a failure at each step of the writing:
 // afterwards the file is the old one or the new one, never torn or empty,
 // no temporary file is left beside it, and a writer that reports success
-// has written the new one. The sandbox's file layer fails the Nth changing
+// has written the new one. Where there was no file before, there is still none
+// or the new one. The sandbox's file layer fails the Nth changing
 // call on demand (platform/FileFaults.h); each writer is first run clean to
 // count its calls, then once per call and fault.
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,14 @@
     return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(int32_t));
 }
 
+// What a file holds. No value means that there is no file, which is not the same as an empty one.
+using FileState = std::optional<std::string>;
+
 struct Writer {
     const char* name;
-    // The files it writes (below the root) and what they hold before.
-    std::vector<std::pair<std::string, std::string>> oldFiles;
+    // The files it writes (below the root) and what they hold before; std::nullopt for a file that
+    // the writer is to make for the first time.
+    std::vector<std::pair<std::string, FileState>> oldFiles;
     // Gives the writer's own report of success as a bool, which Check then holds against the bytes
     // on disk.
     std::function<bool()> write;
@@ -92,21 +98,36 @@
         hvr::Registry::Reset();
     }
 
-    // Puts the old bytes back, so that a run starts from a known state whatever the run before it
-    // left on disk.
+    // Puts the old bytes back, or removes a file that was not there, so that a run starts from a
+    // known state whatever the run before it left on disk.
     void PutOld(const Writer& writer) const
     {
-        for (const auto& [file, bytes] : writer.oldFiles)
-            TempSandbox::WriteLinuxFile(m_sandbox.Linux(file), bytes);
-    }
-    std::vector<std::string> Contents(const Writer& writer) const
+        for (const auto& [file, bytes] : writer.oldFiles) {
+            const std::string path = m_sandbox.Linux(file);
+            if (bytes)
+                TempSandbox::WriteLinuxFile(path, *bytes);
+            else
+                fs::remove(path);
+        }
+    }
+    std::vector<FileState> Contents(const Writer& writer) const
     {
         // Keeps the order of oldFiles, so that one index means the same file in before, now and
         // after.
-        std::vector<std::string> contents;
-        for (const auto& [file, bytes] : writer.oldFiles)
-            contents.push_back(TempSandbox::ReadLinuxFile(m_sandbox.Linux(file)));
+        std::vector<FileState> contents;
+        for (const auto& [file, bytes] : writer.oldFiles) {
+            const std::string path = m_sandbox.Linux(file);
+            // ReadLinuxFile gives "" for a missing file too, so the file is looked for first.
+            if (fs::exists(path))
+                contents.push_back(TempSandbox::ReadLinuxFile(path));
+            else
+                contents.push_back(std::nullopt);
+        }
         return contents;
+    }
+    static std::string Describe(const FileState& state)
+    {
+        return state ? std::to_string(state->size()) + " bytes" : "no file";
     }
     // Temporary files left in the folders of the writer's files.
     std::vector<std::string> Leftovers(const Writer& writer) const
@@ -126,27 +147,29 @@
     void Check(const Writer& writer)
     {
         SCOPED_TRACE(writer.name);
-        std::vector<std::string> before;
+        std::vector<FileState> before;
         for (const auto& [file, bytes] : writer.oldFiles)
             before.push_back(bytes);
         FileFaultRuns runs([&] { PutOld(writer); }, writer.write);
         ASSERT_TRUE(runs.RunClean()) << "the clean run";
-        const std::vector<std::string> after = Contents(writer);
+        const std::vector<FileState> after = Contents(writer);
         // With no changing call counted there would be no step to fail, and the failing runs would
         // prove nothing.
         ASSERT_GT(runs.Calls(), 0u);
         // If old and new were equal, an untouched file could not be told from a written one, and
         // the checks on the reported result would lose their meaning.
-        for (size_t i = 0; i < after.size(); ++i)
+        for (size_t i = 0; i < after.size(); ++i) {
+            ASSERT_TRUE(after[i].has_value()) << "the clean run leaves the file";
             ASSERT_NE(after[i], before[i]) << "the new content differs from the old";
+        }
 
         runs.RunFailing([&](bool reported) {
-            const std::vector<std::string> now = Contents(writer);
+            const std::vector<FileState> now = Contents(writer);
             for (size_t i = 0; i < now.size(); ++i) {
                 SCOPED_TRACE(writer.oldFiles[i].first);
                 // Each file is judged alone: for the two files of a snapshot, a new picture beside
                 // an old text is accepted here.
-                EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << "torn: " << now[i].size() << " bytes";
+                EXPECT_TRUE(now[i] == before[i] || now[i] == after[i]) << "torn: " << Describe(now[i]);
                 if (reported) {
                     EXPECT_EQ(now[i], after[i]) << "success reported without the new file";
                 }
@@ -180,6 +203,27 @@
         {"Buttons.cfg", {{"HVRFlash/$HVR$/Buttons.cfg", Words({1, 4})}},
          [] { return home::ButtonFile::Save({1, 2, 3}) == 1; }},
         {"registry", {{"PageHost/Registry.txt", "; the old seed\n"}},
+         [] { return hvr::Registry::Save(u"\\PageHost\\Registry.txt"); }},
+    };
+    for (const Writer& writer : writers)
+        Check(writer);
+}
+
+TEST_F(FailedWrites, AFirstWriteLeavesNoFileOrTheNewOne)
+{
+    // These writers take nothing from an earlier file, so a missing one is an ordinary start for
+    // them. Only the files are missing: SetUp makes their folders.
+    const std::vector<Writer> writers = {
+        {"first list file", {{"HVRFlash/Logo.cfg", std::nullopt}},
+         [] {
+             CStrListFile file(u"\\HVRFlash\\Logo.cfg");
+             return file.SaveList({CHVRString(u"12")}) == 1;
+         }},
+        {"first LogoShow.cfg", {{"HVRFlash/$HVR$/LogoShow.cfg", std::nullopt}},
+         [] { return home::LauncherFiles::SaveLogoShowMode(1); }},
+        {"first Buttons.cfg", {{"HVRFlash/$HVR$/Buttons.cfg", std::nullopt}},
+         [] { return home::ButtonFile::Save({1, 2, 3}) == 1; }},
+        {"first registry", {{"PageHost/Registry.txt", std::nullopt}},
          [] { return hvr::Registry::Save(u"\\PageHost\\Registry.txt"); }},
     };
     for (const Writer& writer : writers)
@@ -208,6 +252,12 @@
                                return session.Snapshot(folder, "screen", ignored);
                            }};
     Check(writer);
+    // The same snapshot once more, now with neither file there before.
+    Writer first = writer;
+    first.name = "first snapshot";
+    for (auto& [file, bytes] : first.oldFiles)
+        bytes.reset();
+    Check(first);
     // Closed only after the last failing run, since the writer takes its snapshots through the
     // open session.
     EXPECT_EQ(session.Close(), "");
